Text::to_float does not always return the float closest to the number in the text. For some inputs that lie very near the halfway point between two floats it returns the neighbour on the wrong side: "1.0000000596046448" gives 1 instead of 1.00000012. Text whose value is too large for a float, such as "1e39", also relies on a conversion that the C++ standard leaves undefined. We want correctly rounded results from all four overloads, and infinity for values that are too large. Accepted text, including a decimal point under a comma locale, and reported counts must stay the same.

All four to_float overloads obtain a double from parse_double and narrow it with static_cast<float>. The decimal text is therefore rounded twice, first to the nearest double and then to the nearest float. Two correct roundings in a row do not always equal one. If the first rounding lands exactly on the midpoint between two floats, the information about which side the text was on is gone, and the cast has to break a tie that did not exist in the input.

"1.0000000596046448" shows this. The floats around it are 1 and 1 + 2^-23, and their midpoint is 1.000000059604644775390625, so the text is slightly above the midpoint and should round up. The gap is about 2.5e-17, far less than the spacing of doubles near 1, so the nearest double is the midpoint itself. The cast then resolves the tie to even and returns 1. A single rounding returns 1 + 2^-23, which prints as about 1.00000012. An ordinary input such as "0.1" is not near a midpoint, so both routes give the same float.

The cast has a second weakness. "1e39" is a perfectly good double but exceeds the largest float, about 3.4e38, and C++ leaves the conversion of an out-of-range double undefined. On common hardware it yields infinity, so callers probably see a sensible value, but nothing guarantees it. std::strtof defines this case: it returns HUGE_VALF with the right sign, which is infinity on IEEE systems. Using it keeps the usual result and makes it dependable.

Simply replacing the double parser with std::strtof would break something else. The header documents that these functions parse with g_strtod, which accepts the C locale's decimal point whatever the current locale is. std::strtof only knows the current locale's decimal separator, so under a comma locale it would read "0.5" as 0 and stop after one character. GLib offers no float counterpart to g_strtod. std::from_chars would ignore the locale, but it needs C++17 and a recent standard library, and it rejects leading whitespace and a plus sign, so it would change which texts are accepted.

I therefore let g_strtod keep deciding how far the number extends, and I take only its end pointer. The count comes from that pointer, so what is accepted and what is reported should not move. The value comes from std::strtof on the same text. When both stop at the same place, which is always the case in a locale that writes a point, that value is the answer. When they differ, the number must contain a point that the locale does not recognise, so parse_float copies the number, replaces the point with localeconv()->decimal_point and reads the copy with std::strtof.

The edge cases follow from that comparison. For text with no number, both end pointers stay at the start, so the result is 0 and the count is 0. A null pointer is handled before either parser runs. For "0.5 kg" under a comma locale, std::strtof stops after "0" and g_strtod after "0.5", so the copy becomes "0,5", the result is 0.5 and the count is 3. A text such as "1,5" under that locale is read in full by both parsers and needs no copy.

The cost is a second parse per call, plus a short string copy and a third parse in the mismatched case, which seems acceptable for a text helper. One side effect differs: std::strtof can set errno to ERANGE for a value like "1e39" that fits in a double. I doubt that any caller looks at errno after to_float, but this still has to be checked. The overview comment at the top also needs to name the new helper, because it lists the functions that do the reading.

A test should pin "1.0000000596046448" to 1 + 2^-23 with a count of 18, through both the pointer and the std::string overloads. It should also check that "1e39" and "-1e39" give positive and negative infinity. If a comma locale is installed, a case with "0.5 kg" covers the replacement of the point. The existing expectations for "0.1" and "1.5" hold, since neither value is affected by the double rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers and trims whitespace. The public overloads funnel into a few
- * helpers: parse_long, parse_ulong and parse_double do the reading, and the int and unsigned int
- * forms then clamp the wider result. Parsing takes the longest valid prefix and reports its length
+ * helpers: parse_long, parse_ulong, parse_double and parse_float do the reading, and the int and
+ * unsigned int forms then clamp the wider result. A float is read directly, since narrowing a
+ * double would round twice. Parsing takes the longest valid prefix and reports its length
  * through an optional count, so a caller can detect trailing text by comparing that with the full
  * length. Formatting goes through GLib's allocating printf functions, whose buffers
  * take_glib_string() copies and frees.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -106,6 +108,33 @@
   return value;
 }
 
+// Rounds the text to float once. Going through double can end on the wrong neighbour:
+// "1.0000000596046448" becomes a double halfway between two floats, which then narrows to 1
+// instead of 1.00000012.
+float parse_float(const char* text, int* count) {
+  if (!text) {
+    if (count) *count = 0;
+    return 0.0f;
+  }
+  // g_strtod only decides where the number ends, so the accepted text is the same as for double.
+  char* end = const_cast<char*>(text);
+  g_strtod(text, &end);
+  store_count(count, text, end);
+
+  char* locale_end = const_cast<char*>(text);
+  float value = std::strtof(text, &locale_end);
+  if (locale_end == end) return value;
+
+  // strtof stopped at a decimal point that the current locale does not use. Read a copy of the
+  // number that is written the locale's way.
+  std::string number(text, static_cast<std::string::size_type>(end - text));
+  std::string::size_type point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtof(number.c_str(), nullptr);
+}
+
 // Takes ownership of the buffer and frees it with g_free, so the argument must come from GLib's
 // allocator. Null gives an empty string.
 std::string take_glib_string(char* text) {
@@ -189,16 +218,16 @@
 }
 
 float to_float(const char* text) {
-  return static_cast<float>(parse_double(text, nullptr));
+  return parse_float(text, nullptr);
 }
 float to_float(const char* text, int* count) {
-  return static_cast<float>(parse_double(text, count));
+  return parse_float(text, count);
 }
 float to_float(const std::string& text) {
-  return static_cast<float>(parse_double(text.c_str(), nullptr));
+  return parse_float(text.c_str(), nullptr);
 }
 float to_float(const std::string& text, int* count) {
-  return static_cast<float>(parse_double(text.c_str(), count));
+  return parse_float(text.c_str(), count);
 }
 
 std::string to_string(int value) {
